The RunOnMainThread tests can tell that a promise settled and with what error message, but not whether it was resolved or on which thread it settled. Modules hand promises to main-thread work, so both matter. Please have the tests cover a promise held by posted work. It should stay unsettled until the main thread pumps, then settle there, either resolved by the work or rejected as destroyed when the work ends without settling it. For work that cannot be posted, the tests should also check that the promise is rejected on the calling thread, including a caller off the main thread when there is no dispatcher.

Settlement is what these tests use to observe a promise. At present it holds an atomic settled flag and a message. The resolve callback given to ReactPromise ignores its value and only sets settled, while the reject callback stores the error's message and then sets settled. That is enough to recognise a promise that was destroyed unsettled, because its message is "Promise destroyed.", but it says nothing about where the callback ran.

The thread matters because RunOnMainThread exists to move work between threads. Its contract is that work which is not posted is dropped together with whatever it owns, and a promise whose last copy it held then rejects as destroyed. For posted work the dispatcher's thread should be the one that settles the promise. For dropped work the rejection should happen inside the call, on whichever thread made it. If an implementation parked the dropped work elsewhere to be destroyed later, settled and message alone might catch the delay, but they could not name the thread.

The resolved case is also hard to read from the present record. Take work that calls Resolve(true). Under the present callbacks the settlement ends with settled true and message empty, so a test has to infer success from the empty message. A rejection that carries an empty message would leave exactly the same record. With the new members, Resolve(true) on a main thread whose id is, say, 100 leaves settled true, resolved true, settledOn 100 and message empty. A destroyed promise on that thread leaves resolved false, settledOn 100 and message "Promise destroyed.".

I put the outcome and the thread id into Settlement instead of giving each test its own callbacks, because PromiseInto already builds the promise for the drop tests, and a new test can use it in the same way. I considered storing the resolved JSValue as well. These tests are about handing work over, though, and a plain bool answers the question they ask. Converting values is a separate concern.

The order of the writes needs care. Only settled is atomic, and the new members are plain, as message already is. Both callbacks therefore have to write everything else first and set settled last, so that a thread that reads settled as true also sees the other members. The existing comment promises this order for the reject callback and message only, so it has to be widened to both callbacks and all the members. The comment that says Resolve only flips settled also becomes false, so it now says that Resolve leaves message empty.

For posted work I want two promises in one test: one that the work resolves, and one that the work holds but never touches. Both are posted from a thread that is joined before any pumping. After the join neither promise should be settled, which shows that the work and the promises inside it are waiting in the queue. Then PumpUntil runs until both are settled. The first should be resolved and the second rejected with "Promise destroyed.", and both should carry the test thread's id. Posting from another thread is essential here, because otherwise the posting thread and the main thread would be the same and the id would prove little.

The join also settles a question of ownership. If RunOnMainThread makes temporary copies of the std::function, those are gone once the poster has ended, so the last copy is the queued one and it goes away on the main thread. Without the join, a late copy on the poster could in principle be the last one, and the thread on which the abandoned promise rejects would depend on timing.

The no-dispatcher case has the mirror problem. Its existing call comes from the test thread, so checking settledOn there cannot separate "the calling thread" from "the main thread". I add a second call from a std::thread that records its own id, and expect Handoff::NoDispatcher, the destroyed message and that recorded id. The ids cannot be confused, because the test thread is alive for the whole time the caller runs. That second work also captures ran, so the later pumping and the check that ran is still false now cover both works, and the comment above the pumping should say so.

For the refused case, one extra check is enough: the first refused work's promise must have been rejected on the thread that called RunOnMainThread. The dispatcher's own thread has ended there, so a rejection on the caller is the only sensible outcome, and the message check next to it already shows that the work was not kept.

Nothing outside the tests has to change, since ReactPromise already lets any thread settle it and rejects when its last copy goes away. I expect the new checks to hold with the program as it stands. They depend on the dispatcher destroying a work item on its own thread soon after running it, which is probably so given that Post promises to run work there. The summary at the top of the tests gains a sentence that says where a held promise settles in each case.

@@ -1,5 +1,6 @@
 // Handing work to the main thread: posted work runs there in order; work that cannot be posted is
-// dropped whole, and the caller learns why.
+// dropped whole, and the caller learns why. A promise the work holds settles on the main thread when
+// the work is posted, and on the caller's thread when it is dropped.
 #include <windows.h>
 
 #include <atomic>
@@ -28,18 +29,26 @@
 // A promise whose settlement the test reads.
 struct Settlement {
     // settled is atomic so the test thread can read it whichever thread settled the promise. The
-    // reject callback writes message before it sets settled.
+    // callbacks write the other members before they set settled.
     std::atomic<bool> settled{false};
+    bool resolved = false;  // settled by Resolve, not by a rejection
+    DWORD settledOn = 0;    // id of the thread that settled the promise
     std::string message;
 };
-// Resolve only flips settled. Reject also keeps the error's message, which the drop tests expect
+// Resolve leaves message empty. Reject keeps the error's message, which the drop tests expect
 // to be "Promise destroyed." once an unsettled promise is destroyed.
 ReactPromise<bool> PromiseInto(const std::shared_ptr<Settlement>& into) {
-    return ReactPromise<bool>([into](JSValue) { into->settled = true; },
-                              [into](JSValue error) {
-                                  into->message = error["message"].AsString();
-                                  into->settled = true;
-                              });
+    return ReactPromise<bool>(
+        [into](JSValue) {
+            into->resolved = true;
+            into->settledOn = GetCurrentThreadId();
+            into->settled = true;
+        },
+        [into](JSValue error) {
+            into->message = error["message"].AsString();
+            into->settledOn = GetCurrentThreadId();
+            into->settled = true;
+        });
 }
 
 TEST(RunOnMainThread, WorkFromAnyThreadRunsOnTheMainThreadInPostingOrder) {
@@ -65,6 +74,29 @@
     }
 }
 
+TEST(RunOnMainThread, PostedWorkSettlesThePromiseItHoldsOnTheMainThread) {
+    TestRuntime rt;
+    const auto context = rt.Instance().Context();
+    const auto fulfilled = std::make_shared<Settlement>();
+    const auto abandoned = std::make_shared<Settlement>();
+    // The poster ends before any pumping, so the last copy of each promise is in the posted work.
+    std::thread poster([&] {
+        RunOnMainThread(context, "test",
+                        [promise = PromiseInto(fulfilled)] { promise.Resolve(true); });
+        // This work ends without settling its promise, which is destroyed along with the work.
+        RunOnMainThread(context, "test", [promise = PromiseInto(abandoned)] {});
+    });
+    poster.join();
+    EXPECT_FALSE(fulfilled->settled.load());
+    EXPECT_FALSE(abandoned->settled.load());
+    ASSERT_TRUE(PumpUntil([&] { return fulfilled->settled && abandoned->settled; }));
+    EXPECT_TRUE(fulfilled->resolved);
+    EXPECT_EQ(fulfilled->settledOn, GetCurrentThreadId());
+    EXPECT_FALSE(abandoned->resolved);
+    EXPECT_EQ(abandoned->message, "Promise destroyed.");
+    EXPECT_EQ(abandoned->settledOn, GetCurrentThreadId());
+}
+
 TEST(RunOnMainThread, WithoutADispatcherTheWorkIsDroppedWithWhatItHolds) {
     TestRuntime rt(TestRuntime::Options{.useUIDispatcher = false});
     const auto settlement = std::make_shared<Settlement>();
@@ -77,7 +109,20 @@
     EXPECT_EQ(handoff, Handoff::NoDispatcher);
     EXPECT_TRUE(settlement->settled.load());
     EXPECT_EQ(settlement->message, "Promise destroyed.");
-    // Pumping for a while shows the work was not kept to run later.
+    EXPECT_EQ(settlement->settledOn, GetCurrentThreadId());
+    // A caller on another thread has its promise rejected on that thread, not on this one.
+    const auto elsewhere = std::make_shared<Settlement>();
+    DWORD callerId = 0;
+    std::thread caller([&] {
+        callerId = GetCurrentThreadId();
+        EXPECT_EQ(RunOnMainThread(rt.Instance().Context(), "test",
+                                  [ran, promise = PromiseInto(elsewhere)] { *ran = true; }),
+                  Handoff::NoDispatcher);
+    });
+    caller.join();
+    EXPECT_EQ(elsewhere->message, "Promise destroyed.");
+    EXPECT_EQ(elsewhere->settledOn, callerId);
+    // Pumping for a while shows neither work was kept to run later.
     PumpFor(100ms);
     EXPECT_FALSE(*ran);
 }
@@ -93,6 +138,7 @@
     // the call returns.
     EXPECT_EQ(handoff, Handoff::Refused);
     EXPECT_EQ(settlement->message, "Promise destroyed.") << "the work was kept";
+    EXPECT_EQ(settlement->settledOn, GetCurrentThreadId());
     // Work posted after it is refused alike, and nothing runs anywhere later.
     EXPECT_EQ(RunOnMainThread(rt->Instance().Context(), "test", [ran] { *ran = true; }),
               Handoff::Refused);
